Decoding trusts extended CPUID leaves that the processor never offered. Capture asks every processor for the same fixed set of leaves. Some processors answer a request above their highest extended leaf with registers that belong to a different leaf. The extended part of the identity, the power-management capabilities and the extended feature flags are still decoded from such answers, so an old processor can appear 64-bit capable or claim power features it lacks. When the needed extended leaf lies above the reported maximum, those values should read as zero. Processors that do report the leaf, the brand text and the core count must give the same results as today.

The extended CPUID range states its own limit: EAX of leaf 0x80000000 gives the highest extended leaf that the processor implements. A request above that limit is not guaranteed to return zeros. Some processors answer it with the contents of their highest standard leaf, which may be cache descriptors or anything else. The engine captures a fixed set of leaves on every processor, so a row of ExtLeaf can hold such an unrelated answer.

The present code respects the limit in some places and ignores it in others. BrandText compares the highest extended leaf with kLeafExtendedBrand3, the core count compares it with kLeafAddressSizes, and DecodeFeatureBits compares it with kLeafExtendedFeatures. DecodeIdentity, DecodePowerMgmt and the extEdx line of DecodeFeatures take their rows directly from ExtLeaf with no comparison at all. Those three reads are the defect.

Take a processor whose ExtLeaf row 0 has EAX 0x80000004 and whose row for kLeafPowerManagement holds EDX 0x2C04307E, left over from another leaf. DecodePowerMgmt today reads bits 5 and 4 of that value and sets STC and TM to 1, although the processor has no leaf 0x80000007. VID and FID are bits 2 and 1 of the same register, and both are set in 0x7E, so they are wrong as well. The comment in DecodeFeatures says that the SpeedStep and PowerNow choices depend on EPM, so the error probably spreads into the feature summary. With the limit respected, 0x80000004 is below 0x80000007, the register reads as 0, and STC and TM become 0.

The second example is a processor without any extended range. Suppose that it answers 0x80000000 with EAX 0x03020101 and 0x80000001 with EDX 0x2C04307E. Bit 29 of that EDX is set, so DecodeIdentity stores 1 in id.AA64 and a 32-bit processor is recorded as 64-bit capable. Since 0x03020101 is less than 0x80000001, the leaf should count as absent and id.AA64 should be 0. The other extended fields of the identity probably come from the same extFeatures local, so they are corrected together with it.

I want the rule written once, because it has been repeated in some readers and forgotten in others. A small predicate, CoversExtendedLeaf, holds the comparison. A second function, ReportedExtendedLeaf, returns the captured registers when the predicate holds and a zeroed tCPUIDResult otherwise. Both belong in the anonymous namespace next to CountOf, so no header changes. The decoders can then keep their bit extraction as it is, because a zero register already means that no capability is present.

The alternative is to return early from each decoder when its leaf is missing. In DecodePowerMgmt that would leave the EPM record with whatever an earlier call stored, which is wrong when a slot is decoded again. In DecodeIdentity and DecodeFeatures an early return would also skip the values taken from the standard leaves. Zeroing the captured rows themselves is another option, but CPUdata is meant to hold the raw answers, and other code may want to show them unchanged. Reading through a function that yields zeros avoids both problems.

ReportedExtendedLeaf returns by value, since it has to be able to hand back an empty result. In DecodeIdentity the extFeatures local therefore becomes a value instead of a reference. The struct is four 32-bit integers, so the copy costs next to nothing, and no reference to a temporary has to be justified.

BrandText needs the predicate rather than the zeroed registers. RegsToText treats NUL bytes as characters, so three missing leaves would give a string of NULs instead of an empty one. Its early return therefore stays, and only the spelling of the condition changes: not covering kLeafExtendedBrand3 is exactly the present test that EAX is less than that leaf.

The core count gets simpler. Today coresReported selects between the ECX field plus one and the constant 1. With a zero ECX for a missing leaf, the field is 0 and the sum is 1, so the separate flag is no longer needed. When leaf 0x80000008 is reported, a field of 3 still gives 4 cores, and a field of 255 still goes through CountOf, which holds 256 at 255.

In DecodeFeatureBits I only replace the hand-written comparison behind extReachable with the predicate, and the boolean it yields is identical. I leave the rules for marking a group valid and for refreshing it alone. They are described there as deliberate behaviour, and the raw extFeatures reference after extReachable stays as it is for their sake.

The boundary deserves care. The comparison is greater than or equal, so a processor whose highest extended leaf is exactly 0x80000007 keeps its power-management bits, while one that stops at 0x80000006 gets zeros. Recordings whose missing rows are already zero decode as before. Callers run the decoders in the same sequence and need no change, because no signature is touched. The one thing to check is any fixture that fills an extended row without also setting EAX of leaf 0x80000000, since it describes a processor that does not offer that row.

A test should set the highest extended leaf to 0x80000004, put 0x2C04307E into EDX of the power-management row, and expect every EPM field to be 0. With the maximum raised to 0x80000007, the same row should give STC and TM as 1. A second pair should put that EDX value into the 0x80000001 row and expect AA64 to be 0 in the identity and the feature summary when the maximum is 0x03020101, and 1 when it is 0x80000001. A last check should confirm that Cores is 1 when leaf 0x80000008 is out of range, even if its captured ECX is not zero.

@@ -15,6 +15,23 @@
   return static_cast<std::uint8_t>(value < 255 ? value : 255);
 }
 
+// Whether the processor offers extended leaf `leaf`: EAX of leaf 0x80000000 gives the highest
+// extended leaf it has.
+bool CoversExtendedLeaf(const tCPUdata& data, std::uint32_t leaf) {
+  return data.ExtLeaf[ExtendedIndex(kLeafExtendedBase)].EAX >= leaf;
+}
+
+// The registers of extended leaf `leaf` (0x80000000 to 0x80000008), all zero when the processor
+// does not offer it. The capture asks every processor for the same leaves, and some processors
+// answer a leaf above their highest one with the registers of another leaf, so the captured row
+// alone does not tell whether its bits mean anything.
+// Example: with a highest extended leaf of 0x80000004, leaf 0x80000007 reads as zeros here,
+// whatever its row holds.
+tCPUIDResult ReportedExtendedLeaf(const tCPUdata& data, std::uint32_t leaf) {
+  if (!CoversExtendedLeaf(data, leaf)) return {};
+  return data.ExtLeaf[ExtendedIndex(leaf)];
+}
+
 }  // namespace
 
 std::string cCPUid::VendorText(unsigned i) const {
@@ -27,8 +44,9 @@
 std::string cCPUid::BrandText(unsigned i) const {
   const tCPUdata& data = CPUdata[i];
   // The brand needs all three leaves 0x80000002..0x80000004; when the highest extended leaf is
-  // lower, the brand is empty.
-  if (data.ExtLeaf[ExtendedIndex(kLeafExtendedBase)].EAX < kLeafExtendedBrand3) return {};
+  // lower, the brand is empty. Reading the missing leaves as zeros would not do here, because
+  // RegsToText keeps NUL bytes as characters.
+  if (!CoversExtendedLeaf(data, kLeafExtendedBrand3)) return {};
   std::string brand;
   for (std::uint32_t leaf = kLeafExtendedBrand1; leaf <= kLeafExtendedBrand3; ++leaf) {
     const tCPUIDResult& r = data.ExtLeaf[ExtendedIndex(leaf)];
@@ -50,7 +68,9 @@
   const tCPUdata& data = CPUdata[i];
   tCPUid_m& id = CPUid_m[i];
   const tCPUIDResult& features = data.StdLeaf[kLeafFeatures];
-  const tCPUIDResult& extFeatures = data.ExtLeaf[ExtendedIndex(kLeafExtendedFeatures)];
+  // Zeros when the processor has no leaf 0x80000001, so that AA64 and the extended signature and
+  // brand fields are then 0.
+  const tCPUIDResult extFeatures = ReportedExtendedLeaf(data, kLeafExtendedFeatures);
   // This is set before the try, so it stands even when a later step throws and false is returned;
   // fields assigned before a throw also keep their new values.
   id.AA64 = GetBit(extFeatures.EDX, 29);
@@ -95,7 +115,9 @@
 
 void cCPUid::DecodePowerMgmt(unsigned i) {
   if (i >= SlotCount()) return;
-  const std::uint32_t edx = CPUdata[i].ExtLeaf[ExtendedIndex(kLeafPowerManagement)].EDX;
+  // A processor without leaf 0x80000007 has none of these capabilities: every field is then
+  // written as 0, which also replaces what an earlier call stored.
+  const std::uint32_t edx = ReportedExtendedLeaf(CPUdata[i], kLeafPowerManagement).EDX;
   tEPM& epm = EPM[i];
   epm.STC = GetBit(edx, 5);
   epm.TM = GetBit(edx, 4);
@@ -110,7 +132,8 @@
   const tCPUdata& data = CPUdata[i];
   const std::uint32_t stdEdx = data.StdLeaf[kLeafFeatures].EDX;
   const std::uint32_t stdEcx = data.StdLeaf[kLeafFeatures].ECX;
-  const std::uint32_t extEdx = data.ExtLeaf[ExtendedIndex(kLeafExtendedFeatures)].EDX;
+  // 0 when the processor has no leaf 0x80000001, which clears every flag taken from it.
+  const std::uint32_t extEdx = ReportedExtendedLeaf(data, kLeafExtendedFeatures).EDX;
   const tVendor vendor = FlagBrand[i];
   // EPM and FlagBrand must already hold this slot's values, so DecodePowerMgmt and DecodeVendor
   // must run first; otherwise the SpeedStep, PowerNow and extended-MMX choices read old data.
@@ -139,11 +162,10 @@
   // This relies on DecodeIdentity having set LogicalCPUs: a count of 0 or 1 clears HTT whatever
   // leaf 1 EDX says.
   if (CPUid_m[i].LogicalCPUs < 2) f.HTT = 0;
-  const bool coresReported =
-      data.ExtLeaf[ExtendedIndex(kLeafExtendedBase)].EAX >= kLeafAddressSizes;
-  f.Cores = coresReported
-                ? CountOf(GetBits(data.ExtLeaf[ExtendedIndex(kLeafAddressSizes)].ECX, 0, 7) + 1)
-                : 1;
+  // The field holds the core count less one, so a processor without leaf 0x80000008, whose
+  // registers read as zeros, counts as one core.
+  const std::uint32_t sizesEcx = ReportedExtendedLeaf(data, kLeafAddressSizes).ECX;
+  f.Cores = CountOf(GetBits(sizesEcx, 0, 7) + 1);
 }
 
 void cCPUid::DecodeFeatureBits(unsigned i) {
@@ -158,8 +180,7 @@
   // A group's leaf is reachable when the highest leaf of its range, taken from that range's
   // base-leaf EAX, covers it.
   const bool stdReachable = data.StdLeaf[kLeafStandardBase].EAX >= kLeafFeatures;
-  const bool extReachable =
-      data.ExtLeaf[ExtendedIndex(kLeafExtendedBase)].EAX >= kLeafExtendedFeatures;
+  const bool extReachable = CoversExtendedLeaf(data, kLeafExtendedFeatures);
   const tCPUIDResult& features = data.StdLeaf[kLeafFeatures];
   const tCPUIDResult& extFeatures = data.ExtLeaf[ExtendedIndex(kLeafExtendedFeatures)];
   const tGroupSource sources[] = {
